The layout tests for grids and lists leave several bad or unusual inputs unchecked. An unreadable number is tried for `colum` but not for `row` or `page`, and neither a misspelled `colum` nor a grid with no numbers at all is tried. Nothing covers a grid that the layout leaves empty, or a failing grid in a second panel, where the panel before it should stay. A list carrying numbers that would fail a grid is untested too. Please cover these cases, so that a regression in how layouts treat them is noticed. Existing checks must stay.

The test for failing grids loops over four attribute strings. Three of them leave out one of `colum`, `row` and `page`, and the fourth gives `colum` the value "-". So an attribute that is present but unreadable is pinned for `colum` only. If the reading of `row` or `page` became lenient and took "-" as zero, no string in that list would notice. The header of `XDataGrid` calls all three attributes required, so the three deserve the same treatment.

The `Layout` helper is the second limitation. It writes exactly one `ui` element named "main" and closes the layout right behind it, so every layout built with it has a single panel. `XUIManger::InitByXml` promises that when a panel fails, the panels read before it stay. A failing grid in the second panel is the natural way to exercise that promise here, and the helper cannot express it.

I split the text of the `ui` element into a small `Panel` function that takes the name, and let `Layout` accept further panels as an optional second argument with an empty default. Existing calls pass one argument and get the same text as before: the layout tag, the "main" panel with its windows, and the two closing tags. The alternative is to write the whole two-panel text out inside the new test, but that would repeat the attributes of the `ui` element, and the two copies could drift apart.

For the failing numbers I extend the existing list instead of writing new tests, because the loop body already makes the right assertion for each string. Take `colum="2" row="-" page="1"`: today it is not in the list, so nothing says what `Load` returns for it. With the longer list, `Load` has to return false for it, and likewise for the string with `page="-"`. The readers of `row` and `page` probably work like that of `colum`, which already has to refuse "-".

I also add `column="2" row="5" page="1"` and the empty string. The first is the slip a layout author is most likely to make, since the attribute is spelled `colum`. To the grid it is simply a missing required attribute, so the panel has to fail. The empty string gives a grid with none of its three numbers. Its failure message carries no text from `numbers`, but it is the only empty entry, so it can still be told apart.

The two-panel test puts a complete grid into "main" and a grid without `page` into "side". `Load` has to return false, while `m_nPanelNum` is 1 and the stored panel is the first window made. Both grids share the same size attributes and differ in name, parent and the missing `page`, so the good grid also serves as a control: the outcome points at the missing number and not at the rest of the element. I check `m_dwPage` on the first grid as well, so that the surviving panel is known to have had its grid read.

A grid with nothing put into it is the other edge. The grid takes its size from its first child, and here there is no first child. The container's contract is that it never goes below its minimum, and there is no content to make it grow. A grid declared with `w="50" h="40"` should therefore still be 50 by 40 after `OnDraw`, with `m_dwCount` at 0. Drawing it matters, because the layout of the children is deferred until the draw, and that is where a missing first child would be dereferenced.

For lists, the present test passes `colum="2"`, a value that a grid would accept too. If `XList` ever started to read that attribute, this value would still load, so it says little about the attribute being ignored. A separate test gives a list "-" for all three numbers and expects the load to succeed with a size of 50 by 40. `XList` declares no `InitByXml` of its own, so only the common attributes should count. I keep the old test as it is and place the new one behind it.

I leave `page="0"` out. The header says that zero means no layout, but whether a layout file may give it, and where the children then end up, still has to be checked before a test fixes it. The comment at the top of the file summarises what the tests cover, so I extend it to name the empty grid, the unreadable number, the panels that stay and the list that ignores the grid's numbers.

@@ -1,6 +1,8 @@
 // Grids and lists from a layout file in the test pack: a grid with its three
-// numbers lays out the windows the layout puts into it; one without them
-// fails its panel without a word; a list reads only the common attributes.
+// numbers lays out the windows the layout puts into it, or keeps its minimum
+// size without any; one that lacks a number or has one that does not read
+// fails its panel without a word, and the panels before it stay; a list reads
+// only the common attributes, whatever the grid's numbers say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,15 @@
 
 namespace {
 
-// One 200 x 100 panel at the top-left holding `windows`.
-std::string Layout(const std::string& windows) {
-    return "<layout>\n<ui type=\"XPanel\" name=\"main\" isParent=\"true\" x=\"0\" y=\"0\" w=\"200\" h=\"100\">\n" +
-           windows + "</ui>\n</layout>\n";
+// One 200 x 100 panel at the top-left, called `name`, holding `windows`.
+std::string Panel(const std::string& name, const std::string& windows) {
+    return "<ui type=\"XPanel\" name=\"" + name + "\" isParent=\"true\" x=\"0\" y=\"0\" w=\"200\" h=\"100\">\n" +
+           windows + "</ui>\n";
+}
+
+// A layout of the panel "main" holding `windows`, then the panels `more`.
+std::string Layout(const std::string& windows, const std::string& more = "") {
+    return "<layout>\n" + Panel("main", windows) + more + "</layout>\n";
 }
 
 const char* const kSlots =
@@ -49,9 +56,21 @@
     EXPECT_EQ(grid->m_pHead->m_pLinkNext->m_fX, 30.0f);
 }
 
+TEST_F(GridLayout, AGridWithNothingPutIntoItKeepsItsMinimumWhenDrawn) {
+    ASSERT_TRUE(Load(Layout("<XDataGrid name=\"bag\" isParent=\"true\" parent=\"main\" x=\"10\" y=\"10\" w=\"50\" "
+                            "h=\"40\" colum=\"2\" row=\"5\" page=\"1\"/>\n")));
+    XDataGrid* grid = dynamic_cast<XDataGrid*>(Made(1));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_dwCount, 0u);
+    grid->OnDraw(0, 0, 1.0f, 255);
+    EXPECT_EQ(grid->m_fW, 50.0f);
+    EXPECT_EQ(grid->m_fH, 40.0f);
+}
+
 TEST_F(GridLayout, AGridWithoutOneOfItsNumbersFailsItsPanelSilently) {
     for (const char* numbers : {"row=\"5\" page=\"1\"", "colum=\"2\" page=\"1\"", "colum=\"2\" row=\"5\"",
-                                "colum=\"-\" row=\"5\" page=\"1\""}) {
+                                "colum=\"-\" row=\"5\" page=\"1\"", "colum=\"2\" row=\"-\" page=\"1\"",
+                                "colum=\"2\" row=\"5\" page=\"-\"", "column=\"2\" row=\"5\" page=\"1\"", ""}) {
         xtest::LogCapture log;
         EXPECT_FALSE(Load(Layout(std::string("<XDataGrid name=\"bag\" parent=\"main\" x=\"0\" y=\"0\" w=\"50\" h=\"40\" ") +
                                  numbers + "/>\n")))
@@ -60,6 +79,19 @@
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find("XDataGrid"), std::string::npos) << numbers << ": " << line;
     }
+}
+
+TEST_F(GridLayout, AGridThatFailsItsPanelLeavesThePanelBeforeIt) {
+    const std::string size = "x=\"0\" y=\"0\" w=\"50\" h=\"40\" ";
+    const std::string good = "<XDataGrid name=\"bag\" parent=\"main\" " + size + "colum=\"2\" row=\"5\" page=\"1\"/>\n";
+    const std::string bad = "<XDataGrid name=\"loot\" parent=\"side\" " + size + "colum=\"2\" row=\"5\"/>\n";
+    EXPECT_FALSE(Load(Layout(good, Panel("side", bad))));
+    EXPECT_EQ(XUIManger::m_nPanelNum, 1);
+    ASSERT_NE(StoredPanel(0), nullptr);
+    EXPECT_EQ(StoredPanel(0), Made(0));
+    XDataGrid* grid = dynamic_cast<XDataGrid*>(Made(1));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_dwPage, 1u);
 }
 
 TEST_F(GridLayout, AListTakesTheCommonAttributesOnly) {
@@ -71,4 +103,13 @@
     EXPECT_EQ(list->m_byStyle, XList::VERTICAL);
 }
 
+TEST_F(GridLayout, AListLoadsWithNumbersThatFailAGrid) {
+    ASSERT_TRUE(Load(Layout("<XList name=\"chat\" parent=\"main\" x=\"0\" y=\"0\" w=\"50\" h=\"40\" "
+                            "colum=\"-\" row=\"-\" page=\"-\"/>\n")));
+    XList* list = dynamic_cast<XList*>(Made(1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_fW, 50.0f);
+    EXPECT_EQ(list->m_fH, 40.0f);
+}
+
 }  // namespace
